When a picture cannot be written, tarnwell-cli prints only "cannot write" and the path, although the drawing module promises to say why. A user cannot tell a missing folder from a refused permission or a full disk. The message should end with the reason, and a picture whose bytes do not reach the file should count as a failure. Successfully written pictures stay the same.

`Save` hands the picture to `QImage::save` with a file name and gets back a bare bool. When that is false, the only thing left to print is the path, so every failure reads the same. `PictureModule` documents both `writeCurve` and `finishLevels` as returning false after saying why on stderr, and the present line does not keep that promise. There is probably a second weakness. A PNG this small can sit in the file's write buffer until the end, and as far as I know `QImage::save` does not reliably report a flush that fails, so a full disk might pass as success. I would want to check that against the Qt version in use.

The obvious step is to replace `QImage::save` with a `QImageWriter` on the file name and print its `errorString()`. That falls short, because for a file it cannot open the writer probably only says that the device is not writable, which hides the system's reason. A `QFile` does keep that reason. So I encode into a `QBuffer` first and then write the bytes through a `QFile` that `Save` opens itself. Each step then has one object that knows what went wrong: the writer for the encoding, the file for everything after it. The pictures are small, so holding the PNG in memory costs little. It also means that an encoding failure is found before the destination is opened and truncated.

Take the path `missing/curve.png`, where the folder `missing` does not exist. The present code prints `tarnwell-cli: cannot write missing/curve.png` and returns false. The new code fails at `file.open`, prints `tarnwell-cli: cannot write missing/curve.png: No such file or directory` in an English locale, and also returns false. For a writable path both versions return true and print nothing. The image still goes through `WithExactPalette` and the PNG writer with its default settings, so the picture should come out the same.

The order of the checks after opening matters. A short count from `write` and a failed `flush` are tested together while the file is still open, because closing may clear the error text. After that I close the file and look at `error()`, since some network file systems report a failed write only then. If Qt has no specific reason, `errorString()` falls back to a generic text, so the message still ends in something readable. A write that fails halfway can leave a short file behind. I do not delete it, because the path may name a device such as `/dev/full`.

The beginning of the message keeps its wording, so a script that looks for "cannot write" and the path still matches, while one that compares the whole line will notice the suffix. A test should pin down a missing folder, expecting false and a reason after the path. On Linux, `/dev/full` is a handy case for the flush: it opens normally and then refuses the bytes. A third test should read a written picture back and compare its pixels.

@@ -3,8 +3,10 @@
 #include "cli/picture_module.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <cstdio>
 #include <memory>
@@ -82,10 +84,31 @@
   WithExactPalette(QImage(1, 1, QImage::Format_RGB32)).save(&nowhere, "PNG");
 }
 
+// Says on stderr why `path` was not written; always false, for Save to return.
+bool CannotWrite(const std::string& path, const QString& why) {
+  std::fprintf(stderr, "tarnwell-cli: cannot write %s: %s\n", path.c_str(),
+               why.toLocal8Bit().constData());
+  return false;
+}
+
+// The PNG is made in memory first: a picture that cannot be encoded leaves
+// the file alone, and whatever fails after that is the file's own error, with
+// the system's reason.
 bool Save(const QImage& image, const std::string& path) {
-  if (WithExactPalette(image).save(QString::fromStdString(path), "PNG")) return true;
-  std::fprintf(stderr, "tarnwell-cli: cannot write %s\n", path.c_str());
-  return false;
+  QBuffer png;
+  QImageWriter writer(&png, "PNG");
+  if (!writer.write(WithExactPalette(image))) return CannotWrite(path, writer.errorString());
+
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+  // A full disk may show only when the buffered bytes go out.
+  if (file.write(png.data()) != png.data().size() || !file.flush()) {
+    return CannotWrite(path, file.errorString());
+  }
+  // Some network file systems report a failed write only here.
+  file.close();
+  if (file.error() != QFileDevice::NoError) return CannotWrite(path, file.errorString());
+  return true;
 }
 
 bool WriteCurve(const GainLaw& law, const char* path) {
